With goRangeSelect on, dragging out a block of cells stops at the edge of the grid's client area. Once the pointer leaves it, the selection no longer grows and the view does not scroll, so cells out of view cannot be reached by dragging. As the mouse moves on beyond an edge, the view should follow and the block extend. Drags inside the client area should behave as now.

The range-select branch of MouseMove asks MouseCoord for the cell under the pointer and calls SetSelection only when that cell lies at or beyond m_FixedCols and m_FixedRows and SelectCell agrees. For a point outside the client area MouseCoord gives -1 in both directions, so the condition fails and nothing happens. Nothing in the branch scrolls either, so a block ends at the cells in view when the drag began, unless something else scrolls the grid meanwhile.

I want the target worked out separately for columns and rows. Before the client area, the target is the cell just before the first scrolled one, but never a fixed cell. Beyond the far edge, it is the cell at the first pixel outside, which CellAt can find if I cap the coordinate at the client size. That cell is either the one cut off by the edge or the next one after it. If no cell lies there, the last one is the target. Inside the client area, CellAt gets the pointer's own coordinate. SelectCell is asked before anything moves, so a refused cell causes neither a selection nor a scroll.

Take rows of 24 with a line of 1, one fixed row, m_TopRow at 1 and a client height of 120. The current cell is in row 2, and the pointer is over a scrollable column at Y 130. Now, MouseCoord returns -1 and the selection stays put. With the change, CellAt is asked for 120 and gives row 4, which runs from 100 to 125, so the block becomes rows 2 to 4. ScrollIntoView should then bring m_TopRow to 2, and another move at the same height reaches row 5. With m_TopRow at 2, a Y of -5 gives row 1 instead.

Calling SetTopRow and SetLeftCol before the hit test would be the obvious alternative, but it would scroll even when SelectCell refuses the cell. ScrollIntoView serves better, provided I pass the target only in the direction where the pointer is outside. In the other direction I pass m_LeftCol or m_TopRow, which asks for no scrolling, so dragging onto a partly shown cell inside the client area does not make the view jump. Scrolling probably runs OnTopLeftChanged, whose handler could free the grid, so I check LifeToken before the inherited MouseMove.

The view advances once per mouse move, not while the pointer rests; a timer would need more state than this calls for. A cell larger than the scrollable room remains the target beyond the far edge, so the drag does not pass it. A pointer over fixed cells still extends nothing. Tests should pin down the example above, the return past the top edge, a drag beyond the last row, a SelectCell refusal that leaves both the selection and m_TopRow alone, and a drag onto a partly shown row that does not scroll.

@@ -31,6 +31,9 @@
 
 // The room the fixed cells take, before the scrolled ones.
 int FixedRoom(const TGridAxis& axis, int fixed) { return static_cast<int>(axis.Start(fixed)); }
+
+// Whether a point lies off the client area, along one axis.
+bool Outside(int at, int client) { return at < 0 || at >= client; }
 
 }  // namespace
 
@@ -533,12 +536,28 @@
     // 64 pressed at 130 is 84 at 150. It stops at 0, because -1 would hide the column.
     SetColWidths(m_SizingCol, std::max(m_SizingStartWidth + X - m_SizingStartX, 0));
   } else if (m_Selecting && m_Options.Contains(goRangeSelect)) {
-    // The block runs from the current cell to the one under the pointer, whichever way the drag
-    // goes: from column 3, row 2 to column 1, row 4 it is columns 1 to 3 and rows 2 to 4.
-    const TGridCoord cell = MouseCoord(X, Y);
-    if (cell.X >= m_FixedCols && cell.Y >= m_FixedRows && SelectCell(cell.X, cell.Y))
-      SetSelection(TGridRect{std::min(cell.X, m_Col), std::min(cell.Y, m_Row), std::max(cell.X, m_Col),
-                             std::max(cell.Y, m_Row)});
+    const int width = GetClientWidth();
+    const int height = GetClientHeight();
+    // The cell the drag reaches along one axis. Before the client area it is the one ahead of the
+    // first shown; beyond it, the one at the first pixel outside, or the last when none lies there.
+    const auto reached = [this](const TGridAxis& axis, int fixed, int first, int at, int client) {
+      if (at < 0) return std::max(first - 1, fixed);
+      const int cell = CellAt(axis, fixed, first, std::min(at, client));
+      return cell < 0 && at >= client ? axis.Count() - 1 : cell;
+    };
+    const int col = reached(m_Cols, m_FixedCols, m_LeftCol, X, width);
+    const int row = reached(m_Rows, m_FixedRows, m_TopRow, Y, height);
+    // The block runs from the current cell to the one reached, whichever way the drag goes: from
+    // column 3, row 2 to column 1, row 4 it is columns 1 to 3 and rows 2 to 4.
+    if (col >= m_FixedCols && row >= m_FixedRows && SelectCell(col, row)) {
+      const auto life = LifeToken();
+      SetSelection(TGridRect{std::min(col, m_Col), std::min(row, m_Row), std::max(col, m_Col), std::max(row, m_Row)});
+      // The view follows only in a direction where the pointer is outside; the first shown column
+      // or row asks for no scrolling in the other.
+      ScrollIntoView(Outside(X, width) ? col : m_LeftCol, Outside(Y, height) ? row : m_TopRow);
+      // Scrolling calls OnTopLeftChanged, whose handler may end the grid.
+      if (life.expired()) return;
+    }
   }
   TCustomControl::MouseMove(Shift, X, Y);
 }
